The dialogue tests keep rows that fill the job and rows that abort in one table. A flag in each row picks the checks, and an aborting row carries unused answers that nothing looks at. An abort looks the same from every field, so an aborting row still passes if the dialogue gives up at an earlier question than the row intends.

Separate the two kinds of row, and make both fail when typed keys are left untaken. Also cover an empty answer after a refused start, count or coding number, and Esc as the very first key. Keep all present checks; test names may change.

The table mixes two kinds of row. An AnswerCase holds the keys, a bool named aborted and five expected answers. The test body looks at aborted first. When it is true, the body checks the ending and returns, and when it is false, it goes on to compare the job. A single struct therefore serves two tests that share little more than giving the keys and running AskParameters.

The comment above the struct already admits the awkwardness: the answers have defaults only because an aborting row omits them. If someone wrote expected answers into an aborting row, they would compile and never be compared. In the rows that fill the job, a bare false stands between the keys and the first name, and a reader has to go back to the struct to learn what it means.

The more serious weakness is what an aborting row proves. Its three checks are that the program ended, that the code is 1 and that row 5 holds "Abortado por el usuario.". The comment in that branch says the message is expected on row 5 whichever of the five fields the user left. So the checks are the same for an abort in the first field and an abort in the fifth, and none of them says where the dialogue stopped.

The StartEmpty row shows it. Its keys are a, Enter, b, Enter, Enter, and the last Enter is the empty start that should abort. Suppose the dialogue wrongly gave up on the Enter after b. It would still end with code 1 and the same message on row 5, and the row would pass. One Enter, code 13, would be left in the console, and the present checks never look for it.

That leftover key is the evidence I want to use. Each aborting row is written so that its last key is the one that should end the dialogue, either the Enter of an empty answer or an Esc. If the dialogue stops earlier, at least one key is left over. If it carries on past the last key, the input runs out, which the console header describes as ending like Ctrl-Break with exit code 255, so the check for code 1 fails. Checking that no key is left therefore closes the side that the exit code does not cover.

The console offers this question directly. KeyWaiting is public and documented as telling whether a code is waiting, without waiting for one. I can call it on the fixture's console after RunToEnd has returned, in the same way as the tests already read Row. It should simply return false on an exhausted input, because reporting the end of input belongs to the reads that wait for a key.

I considered two other ways to tell the fields apart. One is to look at the prompts left on the screen, but what an abort does to the rows below the message is not something the present checks settle, so I would be guessing. The other is to compare the part of TheJob filled before the abort. That would turn the moment of each assignment into a requirement, although an abandoned job is probably of no use to anyone. The untaken keys depend on neither.

For the structure, I keep AskParametersTest as a plain fixture that places the cursor on column 1 of row 5, and I derive two parameterized fixtures from it. FilledJobTest takes AnswerCase, which loses the bool and the defaults. AbortedDialogueTest takes a small AbortCase that holds a name and keys and has no place for expected answers. Keeping one struct and moving only the branch into a helper would leave the ignored fields where they are.

The checks of the filled rows stay: the five values, the three flags with their mixed start values, and the cursor on row 13. They also get the check for untaken keys. With the Typical row, the five answers end in $2A and Enter, and after that Enter nothing should wait. If the dialogue returned without taking the end of an answer, the values might still match by luck, and the leftover key would now expose it. The aborting test does not need to set the flags, because the old branch never checked them after an abort.

With the rows separated, some gaps in the coverage are easy to see. StartEmpty and CountEmpty leave the field at the first attempt, while the rows with refused numbers always finish on a good number. No row refuses a number and then gives an empty answer. ReadNumber is documented to ask again until the answer is empty or in range, and an empty answer gives one below the lower bound, so a second attempt should treat an empty answer exactly as the first does.

I therefore add that sequence for all three number fields. The start gets abc and then nothing, the count gets 1.5 and then nothing, and both should abort on the last Enter. The coding byte gets 256 and then nothing, and that row belongs with the filled ones, because an empty coding answer is stored as -1. The refused values are of kinds that the rows for typed or scripted keys already refuse, so these cases rest on behaviour that is already established.

For StartRefusedThenEmpty, the keys are a, Enter, b, Enter, abc, Enter, Enter. If the dialogue aborted at abc instead of asking again, the present kind of checks would see code 1 and the message and be satisfied. With the new check the final Enter is still waiting, so the row fails. I also add Esc as the very first key, because the existing source row types src before its Esc and so never tries an untouched field at the start.

One consequence is visible outside the code. The suite that was AskParametersTest.FillsTheJobOrAborts splits into FilledJobTest and AbortedDialogueTest, so a test filter that names the old suite would have to follow. The names of the individual rows stay, so a row can still be found by searching for it. Both instantiations can keep the prefix Answers, since it only has to be unique within one suite.

The comment at the head of the tests should also explain why the leftover keys matter, because that reasoning applies to both tables and is easy to lose. A future aborting row must end on the key that aborts, and a key typed after it would make the row fail. The comment on AbortCase states that rule, so whoever adds a row meets it next to the struct.

@@ -4,6 +4,8 @@
  * an ending as a value, so a test can check an abort and its exit code. At a keyboard a refused
  * number is asked for again, whereas under GiveKeysAsScript it ends the program with code 1. The
  * cursor has to be placed before each run, because prompts and messages are positioned from it.
+ * An abort looks the same from every field, so the tests also check that no key is left untaken:
+ * a dialogue that stopped at an earlier question would leave some.
  */
 #include "params/dialogue.h"
 
@@ -28,19 +30,23 @@
   return keys;
 }
 
-// The answers have defaults because an aborting row omits them: the test returns before it
-// compares the job.
+// Keys that answer all five questions, and the job they must fill.
 struct AnswerCase : NamedCase {
   std::string keys;
-  bool aborted;
-  std::string origen{};
-  std::string destino{};
-  int32_t posOrigen = 0;
-  int64_t cuanto = 0;
-  int32_t byteCodif = 0;
-};
-
-class AskParametersTest : public ProgramTest, public ::testing::WithParamInterface<AnswerCase> {
+  std::string origen;
+  std::string destino;
+  int32_t posOrigen;
+  int64_t cuanto;
+  int32_t byteCodif;
+};
+
+// Keys that abandon the dialogue. The last one must be the key that does it, because the test
+// takes any key left over as a sign that the dialogue stopped too early.
+struct AbortCase : NamedCase {
+  std::string keys;
+};
+
+class AskParametersTest : public ProgramTest {
  protected:
   // The title has been shown: the cursor is on column 1 of row 5.
   void SetUp() override {
@@ -49,7 +55,13 @@
   }
 };
 
-TEST_P(AskParametersTest, FillsTheJobOrAborts) {
+class FilledJobTest : public AskParametersTest,
+                      public ::testing::WithParamInterface<AnswerCase> {};
+
+class AbortedDialogueTest : public AskParametersTest,
+                            public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(FilledJobTest, TakesTheAnswersAndKeepsTheFlags) {
   const AnswerCase& c = GetParam();
   // The three flags get mixed values on purpose: a dialogue that reset them all to true or all to
   // false would change at least one and fail the checks at the end.
@@ -60,14 +72,6 @@
 
   Ending end = RunToEnd(AskParameters);
 
-  if (c.aborted) {
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.code, 1);
-    // The message is expected on row 5, where the dialogue began, whichever of the five fields the
-    // user left.
-    EXPECT_NE(console.Row(5).find("Abortado por el usuario."), std::string::npos);
-    return;
-  }
   ASSERT_FALSE(end.ended) << "code " << end.code;
   EXPECT_EQ(TheJob.ORIGEN, c.origen);
   EXPECT_EQ(TheJob.DESTINO, c.destino);
@@ -81,54 +85,79 @@
   // The fields stand on every second row from 5, so the fifth is on row 13, and the cursor stays
   // there after the last Enter.
   EXPECT_EQ(CursorRow(), 13);
+  // That Enter was the last key given, so nothing waits behind it.
+  EXPECT_FALSE(console.KeyWaiting());
+}
+
+TEST_P(AbortedDialogueTest, EndsWithCode1AtTheLastKey) {
+  console.AddKeys(GetParam().keys);
+
+  Ending end = RunToEnd(AskParameters);
+
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.code, 1);
+  // The message is expected on row 5, where the dialogue began, whichever of the five fields the
+  // user left.
+  EXPECT_NE(console.Row(5).find("Abortado por el usuario."), std::string::npos);
+  // An abort in an earlier field would pass the checks above, but leave the later keys waiting.
+  EXPECT_FALSE(console.KeyWaiting());
 }
 
 const std::string kEsc = "\x1b";
 // One character more than the 50 the name field takes, so the last one must be lost.
 const std::string kLongName(51, 'n');
+
+// The last key is the Enter of an empty answer or an Esc. An empty answer aborts on a second
+// attempt too, after a number was refused.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AbortedDialogueTest,
+    ::testing::Values(
+        AbortCase{"SourceEmpty", Answers({""})},
+        AbortCase{"StartEmpty", Answers({"a", "b", ""})},
+        AbortCase{"StartRefusedThenEmpty", Answers({"a", "b", "abc", ""})},
+        AbortCase{"CountEmpty", Answers({"a", "b", "0", ""})},
+        AbortCase{"CountRefusedThenEmpty", Answers({"a", "b", "0", "1.5", ""})},
+        AbortCase{"EscAtOnce", kEsc},
+        AbortCase{"EscInSource", "src" + kEsc},
+        AbortCase{"EscInDestination", Answers({"a"}) + kEsc},
+        AbortCase{"EscInStart", Answers({"a", "b"}) + "1" + kEsc},
+        AbortCase{"EscInCount", Answers({"a", "b", "0"}) + kEsc},
+        AbortCase{"EscInCoding", Answers({"a", "b", "0", "0", "999"}) + kEsc}),
+    CaseName());
 
 // The number rows sit on the edges of each range. The start goes from 0 to 2147483647, so
 // 2147483648 is refused and $7FFFFFFF taken; the count refuses -2147483648 but takes -2147483647;
 // the coding byte takes 0 to 255. An empty coding answer is stored as -1, which keeps it apart
 // from a real 0, while an empty start or count aborts.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, AskParametersTest,
+    Answers, FilledJobTest,
     ::testing::Values(
-        AnswerCase{"Typical", Answers({"big.dat", "part.dat", "1000", "-500", "$2A"}), false,
-                   "big.dat", "part.dat", 1000, -500, 42},
-        AnswerCase{"SourceEmpty", Answers({""}), true},
-        AnswerCase{"DestinationEmptyIsTheSource", Answers({"a.dat", "", "0", "0", ""}), false,
-                   "a.dat", "a.dat", 0, 0, -1},
+        AnswerCase{"Typical", Answers({"big.dat", "part.dat", "1000", "-500", "$2A"}), "big.dat",
+                   "part.dat", 1000, -500, 42},
+        AnswerCase{"DestinationEmptyIsTheSource", Answers({"a.dat", "", "0", "0", ""}), "a.dat",
+                   "a.dat", 0, 0, -1},
         AnswerCase{"StartRefusedThenTaken",
                    Answers({"a", "b", "abc", "1.5", "-1", "2147483648", "$7FFFFFFF", "0", ""}),
-                   false, "a", "b", INT32_MAX, 0, -1},
-        AnswerCase{"StartEmpty", Answers({"a", "b", ""}), true},
+                   "a", "b", INT32_MAX, 0, -1},
         AnswerCase{"CountBelowRangeRefused",
-                   Answers({"a", "b", "0", "-2147483648", "-2147483647", ""}), false, "a", "b", 0,
+                   Answers({"a", "b", "0", "-2147483648", "-2147483647", ""}), "a", "b", 0,
                    -2147483647, -1},
-        AnswerCase{"CountNegative", Answers({"a", "b", "0", "-100", ""}), false, "a", "b", 0, -100,
-                   -1},
-        AnswerCase{"CountEmpty", Answers({"a", "b", "0", ""}), true},
+        AnswerCase{"CountNegative", Answers({"a", "b", "0", "-100", ""}), "a", "b", 0, -100, -1},
         AnswerCase{"CodingRefusedThenHex",
-                   Answers({"a", "b", "0", "0", "256", "-1", "$100", "$ff"}), false, "a", "b", 0, 0,
+                   Answers({"a", "b", "0", "0", "256", "-1", "$100", "$ff"}), "a", "b", 0, 0, 255},
+        AnswerCase{"CodingRefusedThenEmpty", Answers({"a", "b", "0", "0", "256", ""}), "a", "b", 0,
+                   0, -1},
+        AnswerCase{"CodingHexLeadingZeros", Answers({"a", "b", "0", "0", "$00FF"}), "a", "b", 0, 0,
                    255},
-        AnswerCase{"CodingHexLeadingZeros", Answers({"a", "b", "0", "0", "$00FF"}), false, "a", "b",
-                   0, 0, 255},
-        AnswerCase{"CodingDecimal", Answers({"a", "b", "0", "0", "255"}), false, "a", "b", 0, 0,
-                   255},
-        AnswerCase{"CodingZero", Answers({"a", "b", "0", "0", "0"}), false, "a", "b", 0, 0, 0},
+        AnswerCase{"CodingDecimal", Answers({"a", "b", "0", "0", "255"}), "a", "b", 0, 0, 255},
+        AnswerCase{"CodingZero", Answers({"a", "b", "0", "0", "0"}), "a", "b", 0, 0, 0},
         // The fifth character of a five-column field is the last one taken.
-        AnswerCase{"CodingSixCharactersCut", Answers({"a", "b", "0", "0", "$000FF"}), false, "a",
-                   "b", 0, 0, 15},
-        AnswerCase{"SourceNameCutAtWidth", Answers({kLongName, "b", "0", "0", ""}), false,
+        AnswerCase{"CodingSixCharactersCut", Answers({"a", "b", "0", "0", "$000FF"}), "a", "b", 0,
+                   0, 15},
+        AnswerCase{"SourceNameCutAtWidth", Answers({kLongName, "b", "0", "0", ""}),
                    kLongName.substr(0, 50), "b", 0, 0, -1},
-        AnswerCase{"NamesBecomeUtf8", Answers({"a\xA4o.dat", "", "0", "0", ""}), false,
-                   "a\xC3\xB1o.dat", "a\xC3\xB1o.dat", 0, 0, -1},
-        AnswerCase{"EscInSource", "src" + kEsc, true},
-        AnswerCase{"EscInDestination", Answers({"a"}) + kEsc, true},
-        AnswerCase{"EscInStart", Answers({"a", "b"}) + "1" + kEsc, true},
-        AnswerCase{"EscInCount", Answers({"a", "b", "0"}) + kEsc, true},
-        AnswerCase{"EscInCoding", Answers({"a", "b", "0", "0", "999"}) + kEsc, true}),
+        AnswerCase{"NamesBecomeUtf8", Answers({"a\xA4o.dat", "", "0", "0", ""}), "a\xC3\xB1o.dat",
+                   "a\xC3\xB1o.dat", 0, 0, -1}),
     CaseName());
 
 // Given by a script, a number the field refuses ends the program with
